In the Gross Rent section, a unit's row is identified only by the two caption fields chosen in the model options. When both fields are blank for a unit, for example a vacant unit with no name while the columns are Tenant and Name, its rent appears with no label, even if the unit has a reference. Such a row should show the unit's name, tenant or reference, whichever it has, in brackets in the first caption cell, so that it is not mistaken for the chosen field. Rows with at least one non-blank caption must stay as they are.

The caption cells of a unit's row come straight from the options: cell 0 gets `unit.GetSortText(Options.Column1)` and cell 1 gets `unit.GetSortText(Options.Column2)`. Neither text is examined before it is stored. If both fields are blank for a particular unit, the row joins the sheet with colour, level and amounts but nothing to say which unit it belongs to.

This does not need an odd configuration. The model options default to Tenant and Name, and a vacant unit has no tenant to show, so it only takes a missing name as well for the row to lose its label. If the user chooses Tenant and the reference instead, a vacant unit that has a name but no reference ends up the same way. The unit itself is identifiable in both cases, because the model still holds the third field, but the row does not use it.

The grouped view has the same gap. The item row does not build its own captions; it takes those of the unit row through `itemRow->Cells.Show(0, row.Cells)`. An unlabelled row on the sheet is therefore an unlabelled row there too. That also means the right place for the fix is where the unit row's captions are set: once they are right, the item row shows the same text without any logic of its own. I only extend the comment there to say that this sharing now matters for the stand-in as well.

The rule I want is narrow. When at least one of the two chosen captions has text, both stay exactly as `GetSortText` returns them. Only when both are blank does the first cell take a stand-in, which is the first non-blank text among the unit's name, tenant and reference. Trying all three in a fixed order is simpler than working out which field the options left out, and a field that was chosen is blank at that point, so it is passed over anyway.

Take a unit with no tenant, no name and the reference "12A", under the default columns. Today cell 0 is set to an empty text and cell 1 to an empty text. With the new rule cell 0 becomes "(12A)" and cell 1 stays empty. Take a second unit with no tenant and the name "Unit 3" under the same columns. Today its cells are an empty text and "Unit 3", and they remain so, because the second caption already identifies the unit.

The brackets are deliberate. The first cell belongs to whatever field Column1 names, and by default that is the tenant. Writing a bare "12A" there could make a vacant unit look let to a tenant of that name. The section already uses the bracketed "(none)" for a property without a name, so a bracketed text fits what a user of the sheet knows. I considered `GetCaption`, which joins name and tenant, but it does not include the reference, and the reference is precisely what is left under the default columns.

Blank has to mean more than empty, since a tenant entered as a few spaces looks just as empty on the sheet. `ItemFieldText` already removes the blanks around a text and returns a fallback when nothing remains, and this section uses it for the property's name. I can use it both to test the captions and to pick the stand-in, by letting the reference be the fallback of the tenant and the tenant the fallback of the name. The stand-in is trimmed by the same call, so a reference entered as " 12A " gives "(12A)" without stray spaces inside the brackets.

One case stays without a label: a unit whose name, tenant and reference are all blank. There is nothing to identify it by, and an empty pair of brackets would be worse than an empty cell, so in that case the captions keep the text they have. I prefer that to a made-up text such as a row number, which would change with the sort order and mean nothing elsewhere in the model.

The rest of the row is unaffected. Its currency, level and colours are set as before, and `Calculate` receives the same arguments after the captions. The only visible difference is the text of the first cell for these rows. Rows that other builders add under the unit probably have captions of their own, and whether any of them reads the unit row's first cell still has to be checked; if one does, it would gain the same label. The helpers belong in this file's anonymous namespace, because they need only the unit and the options and nothing outside the section has a use for them.

A test should cover the default columns with a unit that has only a reference, and expect the bracketed reference in cell 0 and an empty cell 1. It should repeat this with a tenant made of spaces, and with Column2 set to the reference for a unit that has only a name. A unit with just one blank caption should keep both cells unchanged, and a unit with no name, tenant or reference should get no brackets. Checking the item row's caption in the first case would show that the grouped view follows.

@@ -4,13 +4,18 @@
  * scales and totals it, and an item row for the grouped view follows. The sub-builders' item
  * sections come after the loop because their item rows gather payments from all the included
  * units.
+ *
+ * A unit's row is captioned by the two fields the options choose. When both are blank for the
+ * unit, the first caption shows in brackets what else the unit is known by.
  */
 #include "engine/dcf/sections/gross_rent_builder.h"
 
 #include <memory>
+#include <string>
 
 #include "core/model/investment/property.h"
 #include "core/model/settings/model_options.h"
+#include "core/model/units/unit_field.h"
 #include "engine/dcf/dcf.h"
 #include "engine/dcf/gross_rent_row.h"
 #include "engine/dcf/sections/gross_rent_sub_builder.h"
@@ -23,6 +28,38 @@
 constexpr std::uint32_t kRentColor = 12639424;  // pale green
 constexpr std::int32_t kRentExcelColor = 35;
 const std::string kCaption = "Gross Rent";
+
+// The texts of the two caption cells that lead a unit's row.
+struct UnitCaptions {
+  std::string First;
+  std::string Second;
+};
+
+// Whether the text is empty or only blanks, which look the same on the sheet.
+bool IsBlankCaption(const std::string& text) {
+  return ItemFieldText(text, std::string()).empty();
+}
+
+// What the unit is known by, whatever fields the options choose: the first of its name, tenant
+// and reference that is not blank, without the blanks around it. Empty when all three are blank.
+std::string UnitStandIn(const VUnit& unit) {
+  const std::string ref = ItemFieldText(unit.Ref, std::string());
+  const std::string tenantOrRef = ItemFieldText(unit.Tenant, ref);
+  return ItemFieldText(unit.GetSortText(TUnitField::Name), tenantOrRef);
+}
+
+// The two fields the options choose, as they are while either has text: one of them is enough to
+// tell the unit by. When both are blank the first is the unit's stand-in, if it has one.
+UnitCaptions GetUnitCaptions(const VUnit& unit, const VModelOptions& options) {
+  UnitCaptions captions{unit.GetSortText(options.Column1), unit.GetSortText(options.Column2)};
+  if (IsBlankCaption(captions.First) && IsBlankCaption(captions.Second)) {
+    const std::string standIn = UnitStandIn(unit);
+    // In brackets, as it is not the field the user chose for the cell: a reference must not be
+    // read as a tenant.
+    if (!standIn.empty()) captions.First = "(" + standIn + ")";
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
     itemRow->SetField("Property", propertyName);
     itemRow->CurrencyCode = Property.CurrencyCode;
     itemRow->ShowCellsOf(row);
-    // The unit row's captions themselves, as the row lives as long as the item row.
+    // The unit row's captions themselves, as the row lives as long as the item row. A stand-in
+    // for blank captions so labels the unit in the grouped view too.
     itemRow->Cells.Show(0, row.Cells);
     DCF.TreeData.AddItemRow(DCF.AddItemRow(std::move(itemRow)));
   }
@@ -68,8 +106,9 @@
   owned->Level = 1;
   owned->Color = kRentColor;
   owned->ExcelColorIndex = kRentExcelColor;
-  owned->SetTextCell(0, unit.GetSortText(Options.Column1));
-  owned->SetTextCell(1, unit.GetSortText(Options.Column2));
+  const UnitCaptions captions = GetUnitCaptions(unit, Options);
+  owned->SetTextCell(0, captions.First);
+  owned->SetTextCell(1, captions.Second);
   owned->Calculate(Options, &growth, startDate, purchaseDate, saleDate, DCF.Working,
                    &paymentDates_);
   // The rent row joins the sheet before the builders run, so the rows they add for the unit come
